The legibility test of the main window says that it shows a row of each look, but it never has a file that is queued, waiting for scratch room, skipped or cancelled, nor one kept unchanged because its time ran out. If a text in such a row became too faint in the light or the dark palette, the tests would still pass. Please cover these five rows in both palettes, focused and unfocused, at the same minimum contrast as the others. Keep all present checks, and make the test's description say truthfully which rows it shows.

The comment above `TheWindowsTexts` promises "a row of each look", and that is not what the test delivers. Its rows are of files whose work began, such as the ready, failed, unchanged and saved ones. `JobState` also has `queued`, `skipped` and `cancelled`, and no row in this test has any of those states. Because the comment claims completeness, a maintainer reading it would not think to look for a gap.

Two further rows are easy to miss, because they are not states of their own. A queued job can have `waitingForSpace` set, and an unchanged job can carry `timeRanOut` in its response. `Job::outcome()` treats a file kept because its time ran out as a problem rather than as a file that is already small, so its row probably has a different tag from the ordinary unchanged one. The present unchanged row sets only `response->outcome`, so it does not exercise that case.

The most direct solution is to put five more files into the queue of the existing test. I decide against it because of how the contrast is measured. The helper takes a picture of the window and judges each visible label or button by the pixels at its place. A row scrolled out of a 900 by 760 window lies outside that picture, or under another part of the window, and a text with no pixels in the picture gets a ratio of 1. Ten rows may well not fit, and the test would then fail for a reason that has nothing to do with colours.

A taller window would avoid that, but it would tie the test to a guess about row heights and to what the platform allows as a window size. Small windows are more robust, so I give each of the five rows a window of its own at the same 900 by 760, next to one ready row. A failure then also names the row concerned, since its source path is in the trace.

The ready row beside it is there for a reason. The content view puts the keyboard focus on a row once files come into an empty list, so a lone row could be focused from the start and its unfocused look never be checked. With two rows, focusing each in turn guarantees that the other one is shown without the focus. The ready row comes first, and the row under test is focused last.

Both tests need the same sequence: check the window as the rows arrive, then focus each row and check again. I move that sequence into `expectRowsLegible`, so the two cannot drift apart. The privacy line writes its own text and has to be passed to `illegibleTexts` explicitly, so a small function, `illegibleIn`, does that for the empty window and for the rows alike. The messages "empty", "rows" and "focused" stay as they are, and so does the expectation of an empty `Texts`.

The shared sequence also gets one new expectation: the list has as many rows as the queue has jobs. Without it, a row that failed to appear would contribute no texts and the legibility check would pass without having looked at anything. `JobList` documents one row per job, so this expects nothing new of the program. I place it after the first legibility check, which already lets the event loop run.

The five rows go into a table, `otherRows`, next to `palettes`. Each entry has a source path, a state and a function that sets whatever the state alone does not express. The queued and cancelled entries need nothing more, the waiting one sets `waitingForSpace`, the skipped one gets a sentence as its detail, and the last one sets `timeRanOut` together with the unchanged outcome. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Since the table uses `Job` and its fields directly, I include `Job.h` rather than rely on another header to bring it in.

As an example, suppose the detail of a skipped row is drawn at 3.2:1 in the dark palette. With the present lines no skipped row exists, so nothing is compared and the test passes. With the new lines, the window holding `/in/ready.png` and `/in/skipped.png` is checked three times: as the rows arrive, with the ready row focused and with the skipped row focused. Each check in which the text is that faint yields an entry with the label's name or text and a ratio of about 3.2, under the traces "dark" and "/in/skipped.png". A detail at 4.5:1 or more yields no entry.

Five rows in two palettes make ten windows and thirty legibility checks, so the running time matters. The helper stops waiting once two pictures in a row are the same, and I expect these rows to stand still, so each check should be short. The new test should pass with the program as it stands, because the window is meant to pass every text colour through `TextContrast::legible`. That still has to be confirmed by running it, in particular for the tag of the file whose time ran out.

@@ -11,6 +11,7 @@
 #include "Veltrin/window/ContentView.h"
 #include "Veltrin/window/JobList.h"
 #include "Veltrin/window/WindowFooter.h"
+#include "VeltrinCore/domain/Job.h"
 #include "VeltrinCore/wording/PlatformWording.h"
 
 namespace veltrin {
@@ -26,8 +27,41 @@
     bool dark;
 } palettes[] = {{"light", false}, {"dark", true}};
 
-// The window empty, then with a row of each look, unfocused and focused, and the notice shown
-// while a folder opens.
+// The rows TheWindowsTexts has none of: a file queued, one waiting for scratch room, one skipped,
+// one cancelled, and one kept as it is because its time ran out.
+const struct {
+    const char* source;
+    JobState state;
+    void (*dress)(Job&);  // sets what the state alone does not say
+} otherRows[] = {
+    {"/in/queued.png", JobState::queued, [](Job&) {}},
+    {"/in/waiting.png", JobState::queued, [](Job& job) { job.waitingForSpace = true; }},
+    {"/in/skipped.png", JobState::skipped, [](Job& job) { job.detail = "This file is empty."; }},
+    {"/in/cancelled.png", JobState::cancelled, [](Job&) {}},
+    {"/in/slow.png", JobState::unchanged,
+     [](Job& job) {
+         job.response->outcome = Outcome::unchanged;
+         job.response->timeRanOut = true;
+     }},
+};
+
+// The illegible texts of the window, its privacy line, which writes its text itself, included.
+Texts illegibleIn(ContentView& view) {
+    return illegibleTexts(view, {view.footer()->privacy()});
+}
+
+// The window reads with the rows of `queue` as they came, then with each focused in turn.
+void expectRowsLegible(ContentView& view, const FakeQueue& queue) {
+    EXPECT_EQ(illegibleIn(view), Texts{}) << "rows";
+    EXPECT_EQ(view.list()->rows().size(), queue.list.size());
+    for (const auto& job : queue.list) {
+        view.list()->setFocused(job.id);
+        EXPECT_EQ(illegibleIn(view), Texts{}) << job.source << " focused";
+    }
+}
+
+// The window empty, then with rows of files that ran or still run, unfocused and focused, and
+// the notice shown while a folder opens.
 TEST(Legibility, TheWindowsTexts) {
     for (const auto& each : palettes) {
         SCOPED_TRACE(each.name);
@@ -36,8 +70,7 @@
         ContentView view{WindowServices{queue}};
         view.resize(900, 760);
         view.show();
-        const std::vector<QWidget*> painted{view.footer()->privacy()};
-        EXPECT_EQ(illegibleTexts(view, painted), Texts{}) << "empty";
+        EXPECT_EQ(illegibleIn(view), Texts{}) << "empty";
         queue.put("/in/ready.png", JobState::ready);
         queue.put("/in/failed.png", JobState::failed).detail = "This file is damaged.";
         queue.put("/in/unchanged.png", JobState::unchanged).response->outcome = Outcome::unchanged;
@@ -45,11 +78,7 @@
         queue.put("/in/saved.png", JobState::saved);
         queue.revealingFile = "/in/saved.png";
         queue.publish();
-        EXPECT_EQ(illegibleTexts(view, painted), Texts{}) << "rows";
-        for (const auto& job : queue.list) {
-            view.list()->setFocused(job.id);
-            EXPECT_EQ(illegibleTexts(view, painted), Texts{}) << job.source << " focused";
-        }
+        expectRowsLegible(view, queue);
     }
 }
 
@@ -73,6 +102,26 @@
             EXPECT_TRUE(shown.isEmpty() || shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(shown.isEmpty() || shown.startsWith(PlatformWording::privacyShort));
             EXPECT_EQ(tooltip, whole);
+        }
+    }
+}
+
+// Each of the other rows in a window of its own, where it is sure to fit, beside a ready row that
+// takes the focus from it, so that it shows both focused and unfocused.
+TEST(Legibility, TheOtherRowsTexts) {
+    for (const auto& each : palettes) {
+        SCOPED_TRACE(each.name);
+        testing::AppPalette palette(each.dark);
+        for (const auto& other : otherRows) {
+            SCOPED_TRACE(other.source);
+            FakeQueue queue;
+            ContentView view{WindowServices{queue}};
+            view.resize(900, 760);
+            view.show();
+            queue.put("/in/ready.png", JobState::ready);
+            other.dress(queue.put(other.source, other.state));
+            queue.publish();
+            expectRowsLegible(view, queue);
         }
     }
 }
